The end-time tests make a second tick arrive while a tick is under way, but not a message post. The busy-state table also has no row where a post overlaps another tick or a download. The nested tick test checks the download commands once the outer tick has returned, so a command offered too early would go unnoticed. Please cover a post that begins during a tick, those overlapping states, and which download commands are held while a tick runs, including after a nested tick. Users can click at exactly those moments.

The lookup tick runs the window's pending events before it asks the item web service, so other work can begin in the middle of it. The nested tick test relies on this: it queues a second call to TimerEndDateTimeTimer on the window and then calls the first one directly. The queued call does nothing but run the inner tick, so the test observes no state while the outer tick is still under way. Whatever the commands look like at that moment goes unchecked.

A message post is another thing that can start there. The lookup's contract says the tick asks for nothing when a download or a post has started meanwhile, and that a post leaves the download commands alone while a running download owns them. The two cases therefore end differently: after a post the commands have to come back with the tick, although nothing was asked. I want a window-level case for that, because the decision functions alone cannot show that the window reads the busy state again after running its events.

The table of busy states has a related gap. Its post rows both have tickInFlight false, and the "another tick" row has postRunning false. For kind 0 with a tick in flight and an id pending, the present row expects Wait, an id to ask and the commands back. With postRunning also true, the new row expects Wait, no id and the commands back. That is the state a post begun during a tick produces, so it belongs in the table. A second row, with download kind 1 and a post together, expects Wait, no id and the commands kept off, which pins that the download's claim on the commands wins. The comment above the table says another tick still gives an id, so it needs the exception for a post.

For the window case I queue beginMessagePost with Qt::QueuedConnection, the same mechanism the nested tick test uses, and then call the tick. Calling beginMessagePost before the tick would only exercise the early Wait decision. With a1 and a2 pending, the tick should ask nothing, leave both ids in order, keep the timer running, clear its in-flight flag and leave all the download commands enabled. After endMessagePost the next tick should ask a1 and store "1月 5日 5時 5分" as "01月05日 05時05分", which proves that the id was kept and can still be looked up.

The held commands get their own test. A queued call checks that the four commands from heldCommands are disabled and that the detailed and instant-buy downloads are still enabled, and after the tick all of them must be enabled. I considered checking this from the fake site's handler, since that is when the request is really outstanding, but handlers run on the server's thread and must not touch widgets. A queued call stays on the window's own thread.

Such a check could pass without proving anything if the queued call never ran inside the tick. I therefore record endTimeTickInFlight from within the call and require it to be true afterwards. The record lives in a shared pointer rather than a local captured by reference: if the call ran late, after a failed check had already left the test function, a reference would point at a dead variable.

The nested tick test gains one check after the inner call: the held commands must still be disabled. An inner tick that returned the commands on its way out would satisfy the present checks, because they look only after the outer tick has ended. By then the commands should be enabled anyway, so the mistake would be hidden.

No program behaviour changes, and every existing check stays. The expectations follow from the documented contract of the lookup: a waiting tick does nothing, a beginning tick holds the commands, and they return unless a download runs. I leave out a tick in flight with an empty queue, because the start decision for that state is something I could only infer.

@@ -202,7 +202,8 @@
     // Each row gives a busy state and whether two ids are pending, then the expected start
     // decision, whether an id is given to ask and whether the commands come back. Any download
     // kind waits without an id. A post waits even with nothing pending. Another tick in flight
-    // waits yet still gives an id.
+    // waits yet still gives an id, unless a post runs as well. With a post and a download together
+    // the download decides that the commands stay off.
     void tickFollowsTheBusyState_data()
     {
         QTest::addColumn<int>("downloadKind");
@@ -223,6 +224,10 @@
         QTest::newRow("post, nothing pending")
             << 0 << true << false << false << int(S::Wait) << false << true;
         QTest::newRow("another tick") << 0 << false << true << true << int(S::Wait) << true << true;
+        QTest::newRow("post and another tick")
+            << 0 << true << true << true << int(S::Wait) << false << true;
+        QTest::newRow("post and download")
+            << 1 << true << false << true << int(S::Wait) << false << false;
     }
     void tickFollowsTheBusyState()
     {
@@ -542,6 +547,52 @@
         QCOMPARE(storedEndTime("a1", "w1"), QStringLiteral("01月05日 05時05分"));
     }
 
+    // A post begun while the tick is under way keeps it from asking, as a download does. The post
+    // does not own the commands, though, so they come back when the tick ends.
+    void postStartedDuringTheTickKeepsTheId()
+    {
+        makeNavi();
+        addTwoListings();
+        setAnswers({{"a1", endTimeAnswer("1月 5日 5時 5分")}});
+        QMetaObject::invokeMethod(
+            navi, [this] { navi->session.beginMessagePost(); }, Qt::QueuedConnection);
+
+        navi->endTimeControl().TimerEndDateTimeTimer();
+
+        QCOMPARE(askedIds(), QStringList());
+        QCOMPARE(navi->endTimeControl().endTimeQueue.ids(), (QStringList{"a1", "a2"}));
+        verifyTimerRunning();
+        verifyCommands(downloadCommands(*navi), true);
+        QVERIFY(!navi->endTimeControl().endTimeTickInFlight);
+
+        navi->session.endMessagePost();
+        navi->endTimeControl().TimerEndDateTimeTimer();
+        QCOMPARE(askedIds(), QStringList{"a1"});
+        QCOMPARE(storedEndTime("a1", "w1"), QStringLiteral("01月05日 05時05分"));
+    }
+
+    void tickHoldsItsCommandsUntilItEnds()
+    {
+        makeNavi();
+        addTwoListings();
+        // Shared with the queued call, which could outlive this function if a check fails.
+        const auto ranInTheTick = std::make_shared<bool>(false);
+        QMetaObject::invokeMethod(
+            navi,
+            [this, ranInTheTick] {
+                *ranInTheTick = navi->endTimeControl().endTimeTickInFlight;
+                verifyCommands(heldCommands(*navi), false);
+                verifyCommands(
+                    {navi->ActionBidDetailedDownload, navi->ActionBidPromptDecisionDownload}, true);
+            },
+            Qt::QueuedConnection);
+
+        navi->endTimeControl().TimerEndDateTimeTimer();
+
+        QVERIFY(*ranInTheTick);
+        verifyCommands(downloadCommands(*navi), true);
+    }
+
     void tickDuringATickDoesNothing()
     {
         makeNavi();
@@ -551,7 +602,13 @@
         // A second tick is queued to run while the first is under way; it does nothing, so only a1
         // is asked and a2 stays queued.
         QMetaObject::invokeMethod(
-            navi, [this] { navi->endTimeControl().TimerEndDateTimeTimer(); }, Qt::QueuedConnection);
+            navi,
+            [this] {
+                navi->endTimeControl().TimerEndDateTimeTimer();
+                // The inner tick must not give back the commands the outer one holds.
+                verifyCommands(heldCommands(*navi), false);
+            },
+            Qt::QueuedConnection);
 
         navi->endTimeControl().TimerEndDateTimeTimer();
 
